In the uncertainty window, the facts that set one uncertain input apart from another are scattered. The spread table knows the label and whether the spread is a temperature, while the tornado labels keep their own list of short names and their own choice of unit and conversion. The rule that scales a spread for display is written twice, and the percentile table's column headings are typed again for the printed page. These copies can drift apart unnoticed. Keep each of these facts in one place, with the on-screen texts, printed page, stored spreads and conversions exactly as they are today.

The window deals with five uncertain inputs, and it already has a table for them: `kSpreadRows`, in `UncertainInput` order, with a label, a flag for temperature spreads and a pointer to the `UncertaintySpreads` field. The comment on that field pointer says why the table exists, which is to let a single loop handle all five inputs. The rest of the per-input knowledge has not followed it there.

The clearest case is `EndsText`. It decides per input which conversion and which unit label to use through a `switch` on `row.input`, where the three branches differ only in the function they call and the label they pick. It then indexes a second table, `kShortNames`, by the same enum value. So there are two arrays that must both stay in `UncertainInput` order, plus a `switch` whose `default` branch silently treats anything that is not wind or lift as a temperature.

The second case is the factor between a stored spread and a shown one. The expression that picks `PerCelsius` for a temperature row and 1.0 for a percent row stands in the `valueChanged` handler and again in `ShowSpreads`. These two must be exact inverses, because one multiplies for display and the other divides an edit back. If someone changed only one of them, a spread would be stored wrongly without any error.

The third case is the percentile table's headings. `ShowResult` sets "10th, min", "50th, min", "90th, min" and "Nominal, min" on the model at each redraw, and `PaintPage` types the same four texts again for its own model. The page is meant to match the screen, and it already copies the row names and figures from `m_pPercentiles`. Only the column headings are retyped, so they are the one part of that table which can disagree with the window.

I let `SpreadRow` carry the missing facts: the short name, a pointer to the function that converts a value of the input, and a pointer to the function that gives its unit label. `TemperatureIn`, `WindSpeedIn` and `LengthIn` are declared with the same signature, a value and the two unit systems, so one pointer type fits all three. `EndsText` then picks the row by the enum's value and calls what the row names, and both the `switch` and the second array go away.

For the unit labels I prefer three one-line functions to storing the label arrays themselves in the row. The present code only indexes `kTemperatureUnit`, `kWindUnit` and `kLiftUnit` with `UnitCode` and reads a `const char*`, and the small functions rely on exactly that. A pointer to the arrays would tie the table to how they are declared, for no gain.

Another option would be to keep the `switch` and only merge the two calls in each branch. That would shorten `EndsText`, but the short names would still sit in a separate array and the conversion would still be chosen away from the label. Since the file already has a table in the right order, extending it is the more natural step.

The spread factor becomes `SpreadFactor`, which takes the row and the units. It returns `kFahrenheitPerCelsius` for a temperature row in English units and 1.0 otherwise. `PerCelsius` has no other purpose than this choice, so I fold it in instead of keeping one helper that only feeds another. The warning about the missing 32-degree offset moves along with it, because that is the part a reader is most likely to get wrong. `SpreadUnit` does the same for the text beside the box: the temperature label or a percent sign.

It matters that the row now holds two kinds of conversion. A spread is a difference and is only scaled, while a sensitivity end is an absolute value and needs the full conversion with its offset. That is why `bTemperature` stays in the table beside `pValueIn`: wind and lift spreads are percentages in both unit systems, although their own values do change units. The comments on the struct and on `EndsText` spell this out, so that nobody uses one conversion in place of the other.

For the headings, the constructor sets both header label lists right where it creates the 3 by 4 model, and `ShowResult` stops setting them. The headings do not depend on the study or the units, so there is no reason to set them at each redraw. `QStandardItemModel` keeps its header items when cells are replaced through `setItem`; only clearing the model would drop them, and I should check that nothing else in the window does that. `PaintPage` then reads the headings through `horizontalHeaderItem`, and takes its row and column counts from the model as well. Its first column keeps an empty heading, as now.

Two examples show that the figures stay put. In English units, typing 9 into the air temperature box makes the present handler compute 9 / 1.8 and store 5 C; with `SpreadFactor` the divisor is again 1.8 and the result is again 5 C. In the other direction, a wind spread of 30 percent has the factor 1.0 in both versions, so the box shows 30 with a percent sign in either unit system.

For the tornado labels, take a lift row with ends 67.5 and 82.5 from a study run in SI while the form is still in SI. Today the `LiftThickness` branch passes both values through `LengthIn`, which leaves them unchanged when the two systems agree, and the label reads "Lift 67.5 to 82.5 mm". With the table, the fifth row supplies "Lift", `LengthIn` and the lift label, so the text is the same. The three temperature inputs each name `TemperatureIn` in their row, which is what the `default` branch does for them now.

Nothing changes for code that uses the window. The class declaration is untouched, `SpreadBox` still indexes the boxes by the enum's value, and `Spreads` still returns temperatures in C. The percentile table has its headings from the moment the model exists, earlier than today but with the same texts. The order of `kSpreadRows` now also decides the tornado labels, so its comment names `EndsText` among the code that depends on it.

A test should pin down the places where the copies used to meet. It can switch the form to English, type 9 into a temperature spread box and expect 5 C from `Spreads`, then do the same with a percent box and expect the typed number. It can compare the headings of `PercentileTable` before and after a study with the four texts. For the tornado it would run a study in one system, switch units, and check that the air, wind and lift labels each show their own unit with converted ends.

@@ -45,27 +45,51 @@
 // temperature box reaches 180 F.
 constexpr double kLargestSpread = 100.0;  // C or percent, as the study allows
 
-// How each input's spread is given: a temperature in the form's units, or percent of the value.
+// The unit labels of the inputs' own values, for the rows below.
+const char* TemperatureUnitLabel(UnitSystem units) { return kTemperatureUnit[UnitCode(units)]; }
+const char* WindUnitLabel(UnitSystem units) { return kWindUnit[UnitCode(units)]; }
+const char* LiftUnitLabel(UnitSystem units) { return kLiftUnit[UnitCode(units)]; }
+
+// What sets one input apart from another in this window.
 struct SpreadRow {
     const char* pszLabel;
+    // Short, so the tornado's axis has room for the values.
+    const char* pszShortName;
+    // How the spread is given: a temperature in the form's units, or percent of the value.
     bool bTemperature;
     // The UncertaintySpreads field this row reads and writes, so a single loop can handle all five
     // inputs.
     double UncertaintySpreads::*pValue;
+    // Converts a value of the input itself between unit systems. A spread is scaled by SpreadFactor
+    // instead.
+    double (*pValueIn)(double dValue, UnitSystem from, UnitSystem to);
+    // The unit of such a value.
+    const char* (*pUnitLabel)(UnitSystem units);
 };
-// Rows must be in UncertainInput order. m_spreads[k] is filled from row k, and SpreadBox indexes
-// m_spreads by the enum's value.
+// Rows must be in UncertainInput order. m_spreads[k] is filled from row k, SpreadBox indexes
+// m_spreads by the enum's value, and EndsText picks its row the same way.
 constexpr SpreadRow kSpreadRows[kUncertainInputCount] = {
-    {"&Air temperature", true, &UncertaintySpreads::dAirTempC},
-    {"&Wind speed", false, &UncertaintySpreads::dWindPercent},
-    {"&Delivery temperature", true, &UncertaintySpreads::dDeliveryTempC},
-    {"S&urface temperature", true, &UncertaintySpreads::dSurfaceTempC},
-    {"&Lift thickness", false, &UncertaintySpreads::dLiftPercent},
+    {"&Air temperature", "Air", true, &UncertaintySpreads::dAirTempC, TemperatureIn,
+     TemperatureUnitLabel},
+    {"&Wind speed", "Wind", false, &UncertaintySpreads::dWindPercent, WindSpeedIn, WindUnitLabel},
+    {"&Delivery temperature", "Delivery", true, &UncertaintySpreads::dDeliveryTempC, TemperatureIn,
+     TemperatureUnitLabel},
+    {"S&urface temperature", "Surface", true, &UncertaintySpreads::dSurfaceTempC, TemperatureIn,
+     TemperatureUnitLabel},
+    {"&Lift thickness", "Lift", false, &UncertaintySpreads::dLiftPercent, LengthIn, LiftUnitLabel},
 };
 
-// Factor for a spread, which is a difference of temperatures, so there is no 32-degree offset: a 5
-// C spread shows as 9 F.
-double PerCelsius(UnitSystem units) { return units == UnitSystem::English ? kFahrenheitPerCelsius : 1.0; }
+// Factor from a spread as held (C or percent) to the spread as shown in `units`. A temperature
+// spread is a difference, so there is no 32-degree offset: a 5 C spread shows as 9 F. A percentage
+// is the same in both systems.
+double SpreadFactor(const SpreadRow& row, UnitSystem units) {
+    return row.bTemperature && units == UnitSystem::English ? kFahrenheitPerCelsius : 1.0;
+}
+
+// The unit shown beside a spread.
+QString SpreadUnit(const SpreadRow& row, UnitSystem units) {
+    return row.bTemperature ? QString::fromUtf8(row.pUnitLabel(units)) : QStringLiteral("%");
+}
 
 QString Minutes(double dMinutes) { return QString::fromStdString(NumberText(dMinutes)); }
 
@@ -110,8 +134,8 @@
         // Stores the edit back in C: 9 in an English temperature box becomes 5 C, and a percent
         // row is stored as typed. ShowSpreads blocks this signal, so only user edits reach it.
         connect(pBox, &QDoubleSpinBox::valueChanged, this, [this, k](double dValue) {
-            const double dPer = kSpreadRows[k].bTemperature ? PerCelsius(Units()) : 1.0;
-            m_spreadsC.*kSpreadRows[k].pValue = dValue / dPer;
+            const SpreadRow& row = kSpreadRows[k];
+            m_spreadsC.*row.pValue = dValue / SpreadFactor(row, Units());
         });
     }
     pSettingsLayout->addWidget(pSpreadBox);
@@ -156,6 +180,12 @@
 
     // Results: the percentiles and what the study says in words, then the two charts.
     m_pPercentiles = new QStandardItemModel(3, 4, this);
+    // The headings are the same for every study and unit system, so they are set once here.
+    // PaintPage reads them back for the printed table.
+    m_pPercentiles->setHorizontalHeaderLabels({QStringLiteral("10th, min"), QStringLiteral("50th, min"),
+                                               QStringLiteral("90th, min"), QStringLiteral("Nominal, min")});
+    m_pPercentiles->setVerticalHeaderLabels(
+        {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Window")});
     m_pTable = new QTableView(this);
     m_pTable->setModel(m_pPercentiles);
     m_pTable->setAccessibleName(QStringLiteral("Percentiles of start, stop and window"));
@@ -234,13 +264,12 @@
 // The spreads in the form's units: temperatures converted from the C they are held in.
 void CUncertaintyWindow::ShowSpreads() {
     const UnitSystem units = Units();
-    const QString temperatureUnit = QString::fromUtf8(kTemperatureUnit[UnitCode(units)]);
     // A default-constructed UncertaintySpreads supplies the Default column.
     const UncertaintySpreads defaults;
     for (std::size_t k = 0; k < kUncertainInputCount; ++k) {
         const SpreadRow& row = kSpreadRows[k];
-        const double dPer = row.bTemperature ? PerCelsius(units) : 1.0;
-        const QString unit = row.bTemperature ? temperatureUnit : QStringLiteral("%");
+        const double dPer = SpreadFactor(row, units);
+        const QString unit = SpreadUnit(row, units);
         QDoubleSpinBox* pBox = m_spreads[k];
         // Keeps setRange and setValue from firing valueChanged, which would write the two-decimal
         // display back over m_spreadsC.
@@ -319,37 +348,15 @@
 }
 
 // The row's ends are stored in the run's units `from`. They are converted to the current units as
-// absolute values, unlike PerCelsius, which scales spreads only. Wind and lift choose their own
-// unit, and the default branch covers the three temperature inputs.
+// absolute values by the input's own conversion, unlike SpreadFactor, which scales spreads only.
 QString CUncertaintyWindow::EndsText(const SensitivityRow& row, UnitSystem from) const {
     const UnitSystem to = Units();
-    const int u = UnitCode(to);
-    double dLow = row.dLowValue, dHigh = row.dHighValue;
-    const char* pszUnit = kTemperatureUnit[u];
-    switch (row.input) {
-        case UncertainInput::WindSpeed:
-            dLow = WindSpeedIn(dLow, from, to);
-            dHigh = WindSpeedIn(dHigh, from, to);
-            pszUnit = kWindUnit[u];
-            break;
-        case UncertainInput::LiftThickness:
-            dLow = LengthIn(dLow, from, to);
-            dHigh = LengthIn(dHigh, from, to);
-            pszUnit = kLiftUnit[u];
-            break;
-        default:
-            dLow = TemperatureIn(dLow, from, to);
-            dHigh = TemperatureIn(dHigh, from, to);
-            break;
-    }
-    // Short names, so the tornado's axis has room for the values.
-    static const char* const kShortNames[kUncertainInputCount] = {"Air", "Wind", "Delivery", "Surface",
-                                                                  "Lift"};
-    // kShortNames is indexed by the input's enum value, so its order must match UncertainInput.
+    const SpreadRow& input = kSpreadRows[static_cast<int>(row.input)];
+    const double dLow = input.pValueIn(row.dLowValue, from, to);
+    const double dHigh = input.pValueIn(row.dHighValue, from, to);
     return QStringLiteral("%1 %2 to %3 %4")
-        .arg(QString::fromUtf8(kShortNames[static_cast<int>(row.input)]),
-             QString::fromStdString(NumberText(dLow)), QString::fromStdString(NumberText(dHigh)),
-             QString::fromUtf8(pszUnit));
+        .arg(QString::fromUtf8(input.pszShortName), QString::fromStdString(NumberText(dLow)),
+             QString::fromStdString(NumberText(dHigh)), QString::fromUtf8(input.pUnitLabel(to)));
 }
 
 void CUncertaintyWindow::ShowResult() {
@@ -357,11 +364,7 @@
     // Without a study, an empty result keeps one code path for the table and charts, and the cells
     // below are left blank.
     const UncertaintyResult& r = m_shown ? m_shown->result : empty;
-    m_pPercentiles->setHorizontalHeaderLabels({QStringLiteral("10th, min"), QStringLiteral("50th, min"),
-                                               QStringLiteral("90th, min"), QStringLiteral("Nominal, min")});
-    m_pPercentiles->setVerticalHeaderLabels(
-        {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Window")});
-    // Row order matches the vertical header Start, Stop, Window. Start's nominal is held as a
+    // Row order matches the vertical header the constructor sets. Start's nominal is held as a
     // whole number, so it is cast to double for the table.
     const Percentiles* rows[3] = {&r.start, &r.stop, &r.window};
     const double nominal[3] = {static_cast<double>(r.nominal.nStartTime), r.nominal.dStopTime,
@@ -445,15 +448,18 @@
                        .arg(PlainLabel(kSpreadRows[k].pszLabel).toLower(), m_spreads[k]->text(),
                             m_spreadUnits[k]->text());
     page.Lines({m_pFormLine->text(), QStringLiteral("Spreads: ") + spreads.join(QStringLiteral(", ")) + '.'});
-    // The table's rows are named by its vertical header, which the page shows as the first column.
-    QStandardItemModel table(3, 5);
-    table.setHorizontalHeaderLabels({QString(), QStringLiteral("10th, min"), QStringLiteral("50th, min"),
-                                     QStringLiteral("90th, min"), QStringLiteral("Nominal, min")});
-    for (int i = 0; i < 3; ++i) {
-        // Column 0 carries the row name taken from the on-screen table's vertical header, and the
-        // four figures shift one column right.
+    // The page's table is the on-screen one with its vertical header as the first column, so the
+    // headings and the figures shift one column right.
+    const int nRows = m_pPercentiles->rowCount();
+    const int nColumns = m_pPercentiles->columnCount();
+    QStandardItemModel table(nRows, nColumns + 1);
+    // The column of row names has no heading.
+    QStringList headings{QString()};
+    for (int c = 0; c < nColumns; ++c) headings << m_pPercentiles->horizontalHeaderItem(c)->text();
+    table.setHorizontalHeaderLabels(headings);
+    for (int i = 0; i < nRows; ++i) {
         table.setItem(i, 0, new QStandardItem(m_pPercentiles->verticalHeaderItem(i)->text()));
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < nColumns; ++c)
             table.setItem(i, c + 1, new QStandardItem(m_pPercentiles->item(i, c)->text()));
     }
     page.Table(table);
